The Dash and Knockback tests in the skill effects suite each describe the same thing, a way east of the character with something standing on it, but each has its own table layout and its own code for placing a sage, a monster or a terrain glyph. Both also spell out the same check that the creature flag follows whoever moved. The columns even come in a different order, so a row cannot be carried from one test to the other. Please have both tests share one description, one placement and one flag check, with every present case and expectation kept.

The Dash test and the Knockback test ask the same question of two different movers: how far something gets along row 10 when a given thing stands in its way. Dash moves the character from x = 10, and Knockback moves a rat from x = 11. Each test declares a local `struct Case`, fills a table of five or six rows, places the obstacle for the row, performs the skill and then compares the end position.

The duplication sits in three parts. The first is the row type: Dash has `name, glyph, at, endX`, while Knockback has `name, blockedAt, glyph, endX`. The second is the branch that reads 'S' as a call to `AddSage`, 'M' as a call to `PlaceFighter`, and any other character as a glyph to write on the tile. The third is the check that `monsterPresent` is 1 on the end tile and 0 on the start tile when the two differ.

The branch matters most, because 'S' and 'M' are a small private notation of these tables. If somebody adds a third letter, say for another kind of occupant, in one test only, the other test would write that letter on the tile as a plain glyph without any complaint. Keeping the notation and its interpretation in one place removes that risk. The swapped columns are a smaller nuisance, but they make it easy to misread one table after looking at the other.

I put the shared parts in the `SkillEffects` fixture as a row type, `WayCase`, and two static helpers, `PlaceInTheWay` and `ExpectCreatureFlagMoved`. The fixture already holds set-up helpers such as `AnswerMorePrompts` and `CarryArrows`, so this is where a reader of these tests looks for them. The helpers touch only the floor and the lists of sages and monsters, not the fixture object, so they can be static. The support headers would be another home, but the letters mean something only to these tables, and `DrawMap` there already gives 'M' a meaning within its own pictures.

I also consider folding both tests into one parameterised test, and I decide against it. What happens around the move differs too much: Dash checks the sprint message and the blocked message by the end position, while Knockback sets the rat's speed and energy and checks whether the energy went from 5 to 100. A merged body would need a branch for each skill, which is harder to read than two short loops over a common row type.

The one difference that needs thought is the free way. Knockback writes it as `{"free", 0, '.', 13}` and guards the glyph branch with `c.blockedAt != 0`, so nothing is placed. Dash writes it as `{"free", '.', 12, 12}` and simply puts a '.' on the tile. If I fed Knockback's 0 to an unguarded helper, it would write '.' at (0, 10), which is on the edge of the map and is not a tile this case is about.

I therefore take over the Dash convention and give the Knockback row the tile where the throw ends: `{"free", '.', 13, 13}`. `PrepareConditions` opens the floor with '.' from column 1 to the last column but one, and `StartOver` should be restoring that floor before each row, so writing '.' at (13, 10) leaves the tile as it was. With that, the sentinel 0 and its guard are no longer needed, and a free way is written the same way in both tables.

Two rows show that the outcome is the same. For Knockback's "wall at three", the present row is `13, '#', 12`: neither letter matches, 13 is not 0, so (13, 10) gets '#', and the rat is expected at 12. The new row is `'#', 13, 12`: `PlaceInTheWay` takes its last branch and writes '#' on the same tile, and the rat is still expected at 12. For Dash's "sage second", both forms call `AddSage(12, 10, 0)` and expect the character at 11.

The flag check needs the start tile as well as the end tile, since the movers start from different places. Dash calls the helper with 10 and `c.endX`, Knockback with 11 and `c.endX`. For the Dash row "wall first", the end is 10, so only the flag of 1 at (10, 10) is checked, as today. For "free" the helper checks 1 at (12, 10) and 0 at (10, 10). In Knockback's "smith at two" the rat stays at 11, so again only the flag of 1 is checked.

In Knockback the check of the cleared start tile now stands in the `else` branch of `c.endX == 11`. That condition is exactly the opposite of the helper's `endX != startX` with a start of 11, so the check runs for the same rows as before. It only runs a little earlier, before the energy check and the message check of that branch. The comment there says that the start tile is cleared, and it must lose that half because the check moves away from it.

A failure inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because both loops open with `SCOPED_TRACE(c.name)`, so the failing row's name is still printed with it. The expectations are non-fatal and stay so, which means a wrong flag does not hide the checks that follow in the same row.

No new case is needed, since the behaviour under test does not change and the existing rows already cover each branch of the placement: a sage, a monster, a solid glyph and a free tile appear in both tables. What has to hold is that the eleven rows keep their names, obstacles and end positions. The order of the steps also stays: in Knockback the rat is placed and its energy set to 5 before the obstacle goes down, and the '6' key is typed only after that.

@@ -45,6 +45,32 @@
     }
     // Messages of several blows or shots may fill the lines and ask for a key.
     void AnswerMorePrompts() { Type(std::string(30, ' ')); }
+    // One row of a table of ways east along row 10: what stands on which tile, and where the one
+    // who moves comes to rest.
+    struct WayCase {
+        const char* name;
+        char glyph;  // 'S' for a sage, 'M' for a monster, else the tile's glyph; '.' is a free way
+        int32_t at;  // the x of that tile
+        int32_t endX;
+    };
+    // The sage and the monster need their own placement helpers; the other cases only change the
+    // tile's glyph.
+    static void PlaceInTheWay(const WayCase& way) {
+        if (way.glyph == 'S') {
+            AddSage(way.at, 10, 0);
+        } else if (way.glyph == 'M') {
+            PlaceFighter(way.at, 10);
+        } else {
+            floorArray[0].At(way.at, 10).glyph = way.glyph;
+        }
+    }
+    // The end tile on row 10 holds the creature flag, and the start tile lost it if they differ.
+    static void ExpectCreatureFlagMoved(int32_t startX, int32_t endX) {
+        EXPECT_EQ(floorArray[0].At(endX, 10).monsterPresent, 1);
+        if (endX != startX) {
+            EXPECT_EQ(floorArray[0].At(startX, 10).monsterPresent, 0);
+        }
+    }
     // Carry returns the inventory index of the new stack, whose quantity is then set directly;
     // later steps reach that stack through inventory.back() because it was added last.
     static void CarryArrows(int32_t count) {
@@ -283,38 +309,21 @@
 }
 
 TEST_F(SkillEffects, DashRunsTwoTilesUntilSomethingBlocks) {
-    struct Case {
-        const char* name;
-        char glyph;  // what stands on the tile
-        int32_t at;  // 11 first step, 12 second step
-        int32_t endX;
-    };
     // The at field names the tile holding the obstacle: a blocker at 11 leaves the character at
     // 10, and one at 12 stops it at 11.
-    const Case cases[] = {
+    const WayCase cases[] = {
         {"free", '.', 12, 12},        {"wall first", '#', 11, 10}, {"ice second", '\'', 12, 11},
         {"smith second", '@', 12, 11}, {"sage second", 'S', 12, 11}, {"monster first", 'M', 11, 10},
     };
-    for (const Case& c : cases) {
+    for (const WayCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartOver();
-        // The sage and the monster need their own placement helpers; the other cases only change
-        // the tile's glyph.
-        if (c.glyph == 'S') {
-            AddSage(c.at, 10, 0);
-        } else if (c.glyph == 'M') {
-            PlaceFighter(c.at, 10);
-        } else {
-            floorArray[0].At(c.at, 10).glyph = c.glyph;
-        }
+        PlaceInTheWay(c);
         Type("6");
         EXPECT_EQ(player.PerformSkill(kSkillDash), 1);
         EXPECT_EQ(player.x, c.endX);
         // The creature flag moves with the character and leaves the start tile whenever it moved.
-        EXPECT_EQ(floorArray[0].At(c.endX, 10).monsterPresent, 1);
-        if (c.endX != 10) {
-            EXPECT_EQ(floorArray[0].At(10, 10).monsterPresent, 0);
-        }
+        ExpectCreatureFlagMoved(10, c.endX);
         // A partial run to 11 prints both messages; a run blocked at the first step prints only
         // the blocked one.
         EXPECT_EQ(Said("You sprint with blazing speed."), c.endX != 10);
@@ -327,17 +336,11 @@
     // With nothing east of the character the shove is refused and costs no turn.
     EXPECT_EQ(player.PerformSkill(kSkillKnockback), 0);
     EXPECT_EQ(Messages(), "There's nothing to knock there!");
-    struct Case {
-        const char* name;
-        int32_t blockedAt;  // 0 for a free way
-        char glyph;
-        int32_t endX;
-    };
-    const Case cases[] = {
-        {"free", 0, '.', 13}, {"wall at three", 13, '#', 12}, {"smith at two", 12, '@', 11},
-        {"sage at three", 13, 'S', 12}, {"monster at two", 12, 'M', 11},
-    };
-    for (const Case& c : cases) {
+    const WayCase cases[] = {
+        {"free", '.', 13, 13}, {"wall at three", '#', 13, 12}, {"smith at two", '@', 12, 11},
+        {"sage at three", 'S', 13, 12}, {"monster at two", 'M', 12, 11},
+    };
+    for (const WayCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartOver();
         Monster* rat = PlaceFighter(11, 10);
@@ -345,26 +348,19 @@
         rat->actThreshold = 1000;
         // The energy starts at 5 so the checks below can tell whether the shove touched the rat.
         rat->energy = 5;
-        if (c.glyph == 'S') {
-            AddSage(c.blockedAt, 10, 0);
-        } else if (c.glyph == 'M') {
-            PlaceFighter(c.blockedAt, 10);
-        } else if (c.blockedAt != 0) {
-            floorArray[0].At(c.blockedAt, 10).glyph = c.glyph;
-        }
+        PlaceInTheWay(c);
         Type("6");
         EXPECT_EQ(player.PerformSkill(kSkillKnockback), 1);
         // A free way carries the rat from 11 to 13; a blocker stops it on the tile before, and one
         // at 12 leaves it where it stood.
         EXPECT_EQ(rat->x, c.endX);
-        EXPECT_EQ(floorArray[0].At(c.endX, 10).monsterPresent, 1);
+        ExpectCreatureFlagMoved(11, c.endX);
         if (c.endX == 11) {
             EXPECT_TRUE(Said("The way is blocked!"));
             // A rat that cannot move keeps its energy and is not disoriented.
             EXPECT_EQ(rat->energy, 5);
         } else {
-            EXPECT_EQ(floorArray[0].At(11, 10).monsterPresent, 0);
-            // A moved rat ends with energy 100, and its start tile is cleared.
+            // A moved rat ends with energy 100.
             EXPECT_EQ(rat->energy, 100);
             EXPECT_TRUE(Said("The monster is momentarily disoriented by your powerful shove."));
         }
